The compressor keeps ratio, threshold, gain, look-ahead, times and detector per band, but the tests barely exercise that. The ratio law is checked on one band, and the pipeline-order test gives its ten bands one ratio and one threshold. A band that took its neighbour's setting could slip through. Please cover bands with differing settings: the ratio law and the delayed output of each running band, with 3, 5, 7 and 10 bands, in RMS and peak detection. The pipeline-order test should also cover differing ratios and thresholds, and five bands. Existing checks must stay.

CompressorParams holds each setting as an array over the bands, so band i's ratio, threshold and times are the i-th elements. That layout makes one kind of mistake easy: a loop that reads element 0, or the element of a neighbouring lane, for every band. A test notices this only if the elements differ, and the checks I am looking at mostly make them equal.

The ratio law shows the gap best. Its existing check compares f.left[0] with the closed form, and the 2:1 check after it asks for a band count of 1 with makeParams(2.0, -20.0). The closed form itself is good, but it is applied to band 0. Nothing there says that band 5 follows band 5's ratio.

The pipeline-order test does run ten bands, but it starts from makeParams(3.0, -18.0, 2.0, 3.0) and leaves ratio and threshold alike across them. Only the look-ahead varies by band, through flags & 4. It also compares parts with whole frames, so a wrong index made in the same way on both sides would cancel out. It needs differing curves, and it needs company from a test with an independent reference.

The band count matters as well. The helper withBandCount compiles its body for 10, 5 and 3 bands and sends any other count through a plain loop, and forEachGroup cuts the bands into groups of four. The compressor probably runs through both, since its header includes them. I therefore want 3, 5 and 10, plus 7 as a count that has no specialised form.

The first piece is a small helper, spreadCurves, that gives band i a ratio of 1.0 + 0.5 * i and a threshold of -24.0 + 2.0 * i dB. The ratios run from 1 to 5.5, so the gentle law below 2:1 and the steep law from 2:1 upwards meet inside the first group of four bands. The three tests that need differing curves share it, and kBandCounts holds the counts next to it.

For the ratio law I reuse the Case struct that is already local to that test, so the expected value still comes from the closed form and not from a second run of the compressor. With an amplitude of 0.1 on both channels the detector level is about 0.1414. Band 1, at 1.5:1 and -22 dB, must settle at about 0.62. Band 2, at 2:1 and -20 dB, must settle at about 0.27, and band 9, at 5.5:1 and -6 dB, at about 0.41. If band 1 used band 2's ratio, it would land near 0.24 and fail at once. Under the present lines, where band 0 is the one compared, that mistake passes.

The second amplitude, 0.008, is chosen for the group boundary. The level is then about 0.0113. Band 2's threshold is 0.01 in linear terms, so it compresses slightly, to about 0.94. Band 3's threshold is about 0.0126, so its gain must be exactly the untouched 1. Both bands sit in the first group of four, so a shortcut meant for a wholly quiet group must not be taken there, and the compressing neighbours must not pull band 3 down.

The closed form covers only the settled gain with all times at zero. Attack, release, inner times, look-ahead, makeup gain and detector coefficients need another reference. Writing the whole recursion again in the test would be a second compressor with its own mistakes. Instead I run each band alone in slot 0, with a band count of 1 and with that band's settings and samples, and compare the joint run with it. A band that borrows anything from a neighbour in the joint run cannot do the same when it has no neighbour.

This comparison uses a tolerance of 1e-12 and not bit equality. The header comments promise the same bits for the plain loop and the specialised ones, but this test is about which setting reaches which band. A mixed-up threshold or time constant moves the output by far more than 1e-12, so the tolerance costs nothing. The pipeline-order test keeps its own strict comparison.

The input alternates every 300 frames between full scale and 0.02. The loud passages drive the gains down, and the quiet ones let them recover. I avoid anything much quieter, because the gate sits at -80 dB with a release time of 0, and a gated band would jump to its target and hide its own release time. At 0.02 the mean square stays well above the gate level. The 8000 frames leave almost half of the run after the fixed delay of 4095 frames, which covers several passages of both kinds.

The joint test also looks at the bands above the count. The header says that a step works on bands 0 to bands - 1, so band 5 in a five-band run must come out as it went in. Choosing the expected frame by i < nb puts both expectations in one assertion. I also assert that sameLookahead is false, because the test would lose its look-ahead part unnoticed if the spread were ever flattened. Running it with peakDetect at 0 and 1 covers both detector laws, which have different thresholds and envelopes.

In the pipeline-order test I follow the existing scheme of flag bits instead of wrapping the body in another loop. Bit 16 spreads the curves and bit 32 selects five bands instead of ten, so the loop grows from 16 to 64 combinations. For example, flags = 0 keeps today's uniform ten-band case, while flags = 48 runs five bands with ratios from 1 to 3. The first sixteen values mean exactly what they mean now, and the sameLookahead assertion still depends on flags & 4 alone, since spreadCurves leaves look-ahead untouched.

I considered turning the single-band tests into parameterised ones over the band count. That would rename them, which could upset a test filter somewhere, and the bands would still be alike, so the indexing mistake would stay invisible. Differing settings are the part that matters, and they fit into one new test plus additions to two existing ones.

The cost is modest: four times as many pipeline combinations and two rounds of ten single-band runs, all over 8000 frames. States stay on the heap through makeState, as the look-ahead lines are large. The comment above the pipeline-order test lists what its combinations cover, so it has to mention the ratios, thresholds and band counts too.

@@ -41,6 +41,18 @@
 
 std::unique_ptr<CompressorState> makeState() { return std::make_unique<CompressorState>(); }
 
+// The band counts of the layouts (3, 5 and 10) and one that is none of them.
+constexpr int kBandCounts[] = {3, 5, 7, 10};
+
+// Gives each band a ratio and a threshold of its own: ratios from 1 to 5.5, so
+// both sides of 2:1 meet in one group of bands, and thresholds from -24 to -6 dB.
+void spreadCurves(CompressorParams& p) {
+    for (int i = 0; i < kMaxBands; ++i) {
+        p.ratio[i] = 1.0 + 0.5 * i;
+        p.thresholdDb[i] = -24.0 + 2.0 * i;
+    }
+}
+
 TEST(Compressor, RatioOnePassesWithMakeupAndTheFixedDelay) {
     Random random;
     auto s = makeState();
@@ -105,6 +117,29 @@
             EXPECT_NEAR(f.left[0], a * cs.expected(q), 1e-12);
         }
     }
+    // Side by side, each band by its own ratio and threshold. At 0.008 band 2
+    // lies just above its threshold and band 3 just below.
+    for (int nb : kBandCounts) {
+        for (double a : {0.008, 0.1}) {
+            auto s = makeState();
+            CompressorParams p = makeParams(1.0, 0.0);
+            spreadCurves(p);
+            const auto c = compressorCoefficients(p, test::uniformDetectors(1.0), nb);
+            BandSignals f;
+            for (int n = 0; n < kDelay + 10; ++n) {
+                f = bandFrame(a);
+                compressorStep(*s, c, f);
+            }
+            const double lvl = std::sqrt(2.0 * a * a) + 0.00001;
+            for (int i = 0; i < nb; ++i) {
+                const Case cs{p.ratio[i]};
+                const double q = lvl / (dbToGain(p.thresholdDb[i]) * 0.1);
+                EXPECT_NEAR(s->gain[i], cs.expected(q), 1e-12) << nb << " bands, band " << i << " a " << a;
+                EXPECT_NEAR(f.left[i], a * cs.expected(q), 1e-12);
+                EXPECT_NEAR(f.right[i], a * cs.expected(q), 1e-12);
+            }
+        }
+    }
     // 2:1 halves the dB excess over the threshold (an RMS amplitude of 0.01).
     auto s = makeState();
     const auto c = compressorCoefficients(makeParams(2.0, -20.0), test::uniformDetectors(1.0), 1);
@@ -114,6 +149,65 @@
         compressorStep(*s, c, f);
     }
     EXPECT_NEAR(gainToDb(s->gain[0]), -6.0, 1e-9);
+}
+
+// Bands with settings of their own, run together, against each band run alone
+// in band 0: no band takes a setting, a sample or a state from another.
+TEST(Compressor, EachBandFollowsItsOwnSettings) {
+    CompressorParams p = makeParams(1.0, 0.0);
+    spreadCurves(p);
+    BandDetectors detectors;
+    for (int i = 0; i < kMaxBands; ++i) {
+        p.gainDb[i] = 4.0 - i;
+        p.lookaheadMs[i] = 9.0 - i;
+        p.attackMs[i] = 2.0 + i;
+        p.releaseMs[i] = 80.0 - 5.0 * i;
+        p.initialAttackMs[i] = 1.0 + 0.5 * i;
+        p.initialReleaseMs[i] = 20.0 + 2.0 * i;
+        detectors.coefficient[i] = 0.01 * (i + 1);
+    }
+    p.windowSizeDb = 3.0;
+    constexpr int kFrames = 8000;
+    Random random;
+    std::vector<BandSignals> in(kFrames);
+    for (int n = 0; n < kFrames; ++n) in[n] = randomFrame(random, (n / 300) % 2 ? 1.0 : 0.02);
+    for (int peak : {0, 1}) {
+        p.peakDetect = peak;
+        std::vector<BandSignals> alone = in;
+        for (int i = 0; i < kMaxBands; ++i) {
+            CompressorParams own = makeParams(p.ratio[i], p.thresholdDb[i], p.gainDb[i], p.lookaheadMs[i]);
+            own.attackMs[0] = p.attackMs[i];
+            own.releaseMs[0] = p.releaseMs[i];
+            own.initialAttackMs[0] = p.initialAttackMs[i];
+            own.initialReleaseMs[0] = p.initialReleaseMs[i];
+            own.windowSizeDb = p.windowSizeDb;
+            own.peakDetect = peak;
+            auto s = makeState();
+            const auto c = compressorCoefficients(own, test::uniformDetectors(detectors.coefficient[i]), 1);
+            for (BandSignals& frame : alone) {
+                BandSignals f = bandFrame(0.0);
+                f.left[0] = frame.left[i];
+                f.right[0] = frame.right[i];
+                compressorStep(*s, c, f);
+                frame.left[i] = f.left[0];
+                frame.right[i] = f.right[0];
+            }
+        }
+        for (int nb : kBandCounts) {
+            auto s = makeState();
+            const auto c = compressorCoefficients(p, detectors, nb);
+            ASSERT_FALSE(c.sameLookahead);
+            for (int n = 0; n < kFrames; ++n) {
+                BandSignals f = in[n];
+                compressorStep(*s, c, f);
+                for (int i = 0; i < kMaxBands; ++i) {
+                    const BandSignals& want = i < nb ? alone[n] : in[n];  // unused bands pass
+                    ASSERT_NEAR(f.left[i], want.left[i], 1e-12) << nb << " bands, frame " << n << " band " << i;
+                    ASSERT_NEAR(f.right[i], want.right[i], 1e-12) << nb << " bands, frame " << n << " band " << i;
+                }
+            }
+        }
+    }
 }
 
 // A step from quiet to loud in band 0: the gain falls `la` frames before the
@@ -450,10 +544,11 @@
 
 // Each frame's later parts run after the next frame's earlier ones, as in
 // the chain's pipeline: every detector law, smoothing law and look-ahead form,
+// with ratios and thresholds alike or differing by band, on ten bands or five,
 // through loud and quiet passages and with a gate that opens and closes
 // from frame to frame, gives what whole frames give.
 TEST(Compressor, PartsInPipelineOrderGiveTheWholeFrames) {
-    for (int flags = 0; flags < 16; ++flags) {
+    for (int flags = 0; flags < 64; ++flags) {
         CompressorParams p = makeParams(3.0, -18.0, 2.0, 3.0);
         for (int i = 0; i < kMaxBands; ++i) {
             p.attackMs[i] = 2.0;
@@ -462,11 +557,12 @@
             p.initialReleaseMs[i] = 20.0;
             if (flags & 4) p.lookaheadMs[i] = 0.5 * i;
         }
+        if (flags & 16) spreadCurves(p);
         p.windowSizeDb = 3.0;
         p.gateDb = flags & 8 ? -4.0 : -40.0;  // -4: the loud passages open and close the gate
         p.peakDetect = flags & 1;
         p.typeII = (flags >> 1) & 1;
-        const auto c = compressorCoefficients(p, test::uniformDetectors(0.05), 10);
+        const auto c = compressorCoefficients(p, test::uniformDetectors(0.05), flags & 32 ? 5 : 10);
         ASSERT_EQ(c.sameLookahead, (flags & 4) == 0);
         Random random;
         // The detectors see each frame about 4000 frames late: long enough
